Two SectorObjectTables objects cannot share a World today. The second one's SetWorld replaces the tables that the first one filed, so requests on the first answer with the second one's marks. When either object leaves the world, it also clears the tables of the other, whose requests then find nothing. Each SectorObjectTables should keep its own marks in a shared world. Its requests should answer only from those marks, and leaving should take away only what it filed. SectorObjectList should keep returning the list of whichever object filed most recently. Results for a single SectorObjectTables must not change.

The sector extension offers exactly one table pointer per sector, and the present code treats that pointer as if it belonged to whoever touches it. NewTable assigns a fresh SectorObjectTable to the slot regardless of what is there, and ClearTable assigns null in the same way. Both callbacks ignore their void* argument, and SetWorld passes nullptr for it, so neither can know which SectorObjectTables object it is working for.

With a single index per world this is harmless. With two it fails in both directions. Installing the second index drops the first one's tables, and removing either index empties every slot, including the ones the other has filled. The reading side has the same blind spot: WalkSector asks SectorObjectList for the list of the kind, and that function returns whatever the slot holds at that moment, whichever index filed it.

A concrete case shows it. Index A has a mark "gate" and index B has a mark "well", both of kind 0 and both in sector S of the same world. A is made first, then B. Today S holds only B's table, so a request on A with a filter that passes both marks returns "well". When A is destroyed, ClearTable sets the slot of S to null, and from then on a request on B returns nothing, although B has done nothing wrong.

An overlap like this is easy to produce, because an old index only has to be released after its replacement is made. The mark system creates its SectorObjectTables with a world and also calls SetWorld later with the level's world, so refiling in the same world is normal use. Whether two of them really overlap during a level reload still has to be checked, but the class should not depend on the order of destruction.

The smallest repair would be to mark each table with its index and let ClearTable skip tables of another index. That protects B when A goes, but A's tables are still lost as soon as B arrives, and nothing brings them back if B leaves first. I want both indexes to work for as long as both exist, so a sector has to keep a table for each of them.

Another option is one shared table whose lists mix the marks of all indexes. Then every removal would have to pick marks out of shared lists, and SectorObjectTable declares no operation for removing an object. A side map from sector to table inside the index would need a new member in the header. That would also leave SectorObjectList without a natural source, since it receives only a sector and a kind.

So I derive a small IndexTable from SectorObjectTable in the anonymous namespace. It remembers its index and holds a reference on the table that was in the slot before it. The slot points at the newest table and the others hang below it. The extension stays a single pointer holding one reference, and a destroyed sector should release the whole chain through the references, just as a single table is released today.

One helper, FindLink, does the searching. It returns the address of the pointer that leads to an index's table, which is either the sector's slot or the pointer inside the table above. Returning the link instead of the table makes removal identical at the top and in the middle of a chain. The helper recognises its own tables with HbCastTo, so it stops safely at null or at a plain SectorObjectTable that some other code put in the slot.

Removal needs care with lifetimes. The table being removed may hold the only reference on the one below it. If SectorObjectTableAssign releases the old table before it takes a reference on the new one, the lower table would be destroyed just before it is stored. The declaration does not promise an order, so RemoveTable takes a local reference on the lower table first, changes the link, and then drops the local reference. Insertion has no such problem, because the IndexTable constructor already holds the old top when the slot changes.

SetWorld keeps its sequence of removing from the old world, storing the new one and adding to it, but now passes this to both walks. Calling it again with the same world removes the index's old table from each sector and puts a new one on top, so an index never has two tables in one sector. The filing loop then looks up the index's own table with TableOf instead of reading the slot, which states the intent directly.

On the reading side, Walk gains the index and WalkSector asks TableOf for that index's table. This also repairs the maximum. The comment in the loop says that marks failing the filter count too, so today the marks of another index could use up a request's allowance. SectorObjectList cannot know an index, and the mark system walks sectors through it as well, so I keep it on the slot. It therefore still reads the index that filed last, as it does now, and returns null when that one has no list of the kind.

With the new code, the example runs differently. After B is made, S holds B's table with A's table below it. A request on A returns "gate" and a request on B returns "well". If A is destroyed first, the pointer in B's table becomes null and B still returns "well". If B is destroyed first, the slot points at A's table again, and SectorObjectList returns A's list. For a single index, S goes from null to its table and back to null, exactly as today.

Two consequences are worth stating. The tables of an older index now stay alive while a newer one is present, so they keep their references on its marks until the older index leaves the world. That costs little, because the index also holds its database. A plain table that other code assigned is now kept below the index's table and returns to the slot afterwards, where today it is dropped. The extra search in each touched sector is as long as the number of newer indexes, which is normally zero.

A test should file two databases in one world and check that each request finds only its own mark. It should then destroy the indexes in both orders and check that the survivor still finds its mark. Three indexes with the middle one destroyed would cover removal inside a chain. I would also pin that SectorObjectList follows the newest index and returns null once all are gone, and that the marks' reference counts return to their starting values, which would expose a leaked or doubly released table.

@@ -13,6 +13,10 @@
 // tables, offers each mark to the request's filter and appends the ones that pass. The distance
 // filter reads the sphere back through the owner pointer that the request sets on it. A mark has
 // to be filed before an evaluation can find it.
+//
+// Several indexes (SectorObjectTables) may share one world. Each sector then keeps one table per
+// index, the newest on top, and a request reads only the tables of its own index.
+// SectorObjectList is given no index and reads the top table.
 HB_DEFINE_CLASS_DESC(SectorObjectTables, HbRoot);
 HB_DEFINE_CLASS_DESC(YoRequestFilterAbstract, HbRoot);
 HB_DEFINE_CLASS_DESC(YoRequestAbstract, HbRoot);
@@ -24,21 +28,80 @@
 
 namespace
 {
-WorldSector* ClearTable(WorldSector* sector, void*)
+/// One index's table in one sector. It holds a reference on the table that was in the sector's
+/// slot before it, so the slot leads to the newest table and from there to all older ones.
+class IndexTable : public SectorObjectTable
+{
+    HB_DECLARE_CLASS_DESC();
+
+public:
+    IndexTable(const SectorObjectTables* index, SectorObjectTable* below) : mIndex(index)
+    {
+        SectorObjectTableAssign(&mBelow, below);
+    }
+    ~IndexTable() override { SectorObjectTableAssign(&mBelow, nullptr); }
+
+    bool IsOf(const SectorObjectTables* index) const { return mIndex == index; }
+    /// The address of the pointer to the next older table.
+    SectorObjectTable** Below() { return &mBelow; }
+
+private:
+    /// Only compared, never followed (not referenced).
+    const SectorObjectTables* mIndex;
+    SectorObjectTable* mBelow = nullptr;
+};
+
+HB_DEFINE_CLASS_DESC(IndexTable, SectorObjectTable);
+
+/// The pointer that leads to the index's table in the sector: the sector's slot, or the one in
+/// the table above. Null when the index has no table there.
+SectorObjectTable** FindLink(WorldSector* sector, const SectorObjectTables* index)
+{
+    SectorObjectTable** link = sector ? SectorObjectTable::Extension(sector) : nullptr;
+    while (link)
+    {
+        // The chain ends at null or at a table that no index made.
+        auto* table = HbCastTo<IndexTable>(*link);
+        if (!table)
+            return nullptr;
+        if (table->IsOf(index))
+            return link;
+        link = table->Below();
+    }
+    return nullptr;
+}
+
+SectorObjectTable* TableOf(WorldSector* sector, const SectorObjectTables* index)
+{
+    SectorObjectTable** link = FindLink(sector, index);
+    return link ? *link : nullptr;
+}
+
+/// Takes the index's table (data) out of the sector's chain and joins the tables around it.
+WorldSector* RemoveTable(WorldSector* sector, void* data)
+{
+    if (SectorObjectTable** link = FindLink(sector, static_cast<const SectorObjectTables*>(data)))
+    {
+        // The removed table may hold the last reference on the one below it, so a reference of
+        // our own keeps that one alive while the link changes.
+        SectorObjectTable* below = nullptr;
+        SectorObjectTableAssign(&below, *static_cast<IndexTable*>(*link)->Below());
+        SectorObjectTableAssign(link, below);
+        SectorObjectTableAssign(&below, nullptr);
+    }
+    return sector;
+}
+
+/// Puts an empty table of the index (data) on top of the sector's chain.
+WorldSector* AddTable(WorldSector* sector, void* data)
 {
     if (SectorObjectTable** slot = SectorObjectTable::Extension(sector))
-        SectorObjectTableAssign(slot, nullptr);
+        SectorObjectTableAssign(slot, new IndexTable(static_cast<const SectorObjectTables*>(data), *slot));
     return sector;
 }
-
-WorldSector* NewTable(WorldSector* sector, void*)
-{
-    if (SectorObjectTable** slot = SectorObjectTable::Extension(sector))
-        SectorObjectTableAssign(slot, new SectorObjectTable());
-    return sector;
-}
 } // namespace
 
+// The slot holds the table of the index that filed last; older indexes' tables are not searched.
 HbPtrArray* SectorObjectList(WorldSector* sector, int32_t kind)
 {
     SectorObjectTable* table = sector ? SectorObjectTableGet(SectorObjectTable::Extension(sector)) : nullptr;
@@ -54,7 +117,7 @@
 
 SectorObjectTables::~SectorObjectTables()
 {
-    // The tables are cleared first, so no sector still lists the marks when the database that
+    // This index's tables go first, so none of them still lists the marks when the database that
     // holds references on them is released.
     SetWorld(nullptr);
     if (mDatabase)
@@ -64,11 +127,12 @@
 void SectorObjectTables::SetWorld(World* world)
 {
     if (mWorld)
-        World::ForAllSectors(mWorld, ClearTable, nullptr);
+        World::ForAllSectors(mWorld, RemoveTable, this);
     mWorld = world;
     if (!mWorld)
         return;
-    World::ForAllSectors(mWorld, NewTable, nullptr);
+    // The tables of other indexes over the same world stay below the new ones.
+    World::ForAllSectors(mWorld, AddTable, this);
     // Without a database the sectors still have their empty tables, and requests simply find
     // nothing.
     if (!mDatabase)
@@ -83,8 +147,7 @@
         // A mark is filed by its position and kind at this moment; one that moves later keeps its
         // old sector until SetWorld runs again. A mark outside every sector is not filed.
         WorldSector* sector = LevelFindSectorAtPoint(mWorld, &mark->GetPosition());
-        SectorObjectTable* table = sector ? SectorObjectTableGet(SectorObjectTable::Extension(sector)) : nullptr;
-        if (table)
+        if (SectorObjectTable* table = TableOf(sector, this))
             table->AddObject(mark->GetKind(), mark);
     }
 }
@@ -134,16 +197,19 @@
 {
     YoRequestFilterAbstract* filter;
     HbPtrArray* out;
+    const SectorObjectTables* index;
     int32_t kind;
     int32_t maximum;
     int32_t examined;
 };
 
-/// One touched sector's marks of the kind; null stops the sector walk at the maximum.
+/// One touched sector's marks of the kind, from the request's own index; null stops the sector
+/// walk at the maximum.
 WorldSector* WalkSector(IntersectionPrimitive*, WorldSector* sector, void* data)
 {
     auto* walk = static_cast<Walk*>(data);
-    HbPtrArray* list = SectorObjectList(sector, walk->kind);
+    SectorObjectTable* table = TableOf(sector, walk->index);
+    HbPtrArray* list = table ? table->FindList(walk->kind) : nullptr;
     for (int32_t i = 0; list && i < list->GetCount(); ++i)
     {
         // Marks that fail the filter count too. With maximum 2 and marks A (locked), B and C under
@@ -172,7 +238,7 @@
     // examined, so only a distance filter makes the result exact.
     sphere.type = kIntersectSphere;
     sphere.data.sphere = {mCentre, mRadius};
-    Walk walk = {GetFilter(), out, mKind, maximum, 0};
+    Walk walk = {GetFilter(), out, mTables, mKind, maximum, 0};
     World::ForAllSectorIntersections(world, &sphere, WalkSector, &walk);
 }
 
